relay_bench reports how fast the relay carries bulk data and how long one dial takes, but it says nothing about the delay of a small message on a connection that is already open. A change that slows single frames could go unnoticed.

Please report the ping round trip to the relay server on an open connection, in microseconds, one row for plain and one for TLS, after the dial rows. Show the median over a count set with `--pings`, 200 by default, with 0 leaving both rows out. If a ping goes unanswered because the connection ends, the run should fail with a message. The final ratio line must stay last.

The benchmark covers two things today: bulk transfer, and the time of one relay dial, which its opening comment describes as TCP, TLS, upgrade and handshake together. Neither isolates the cost of one small frame on a connection that already exists. In a bulk transfer, two frames can share one write, so a delay that hits single frames can hide in the MiB/s figure. In a dial, connection set-up is part of the figure, so a few extra microseconds per frame are lost in it.

The relay protocol already has the right probe. A client can send a `Ping` message, and the tests' relay server answers it with a `Pong`. I therefore add `ping_us`, which opens one connection, sends one ping at a time, flushes, and reads until the pong arrives. The clock starts just before `send` and stops once the `Pong` has been read, so each value covers framing, the write, the server's turn and the read back. The explicit flush matters, because the writer queues messages in a buffer and would otherwise not put a lone ping on the wire.

An alternative is to bounce a small packet between two clients, which would also cover forwarding. That needs two connections, and both peers must be known to the server before the first packet. It also mixes two deliveries into one number. Ping and pong need one client, one task and no ordering between peers, and they still go through the same reader and writer halves as everything else. Sending many pings at once would not do either, because that measures queueing rather than the delay of one message.

The first exchange needs care. The client's handshake sends its signed record and gets no answer, so `connect` can return while the server is probably still checking the signature. A ping sent at that moment would be charged for that work. The loop therefore runs from 0 to `pings` inclusive and drops the value of round 0. With `--pings 3` it sends four pings and keeps three values. Because the next ping goes out only after the previous pong, at most one ping is outstanding, and the next `Pong` to arrive belongs to it. Other messages, such as a keep-alive, are read and skipped.

If the stream ends or the reader reports an error, the coroutine returns the values it has so far. `ping_us` then finds fewer values than requested, prints "relay ping unanswered" to stderr and exits with status 1, so a median over a partial set is never printed. A failed connect also exits with status 1 and prints the error chain. A server that keeps the connection open but never answers would still leave the benchmark waiting. I accept that for a test server on loopback, which is expected to answer pings.

As for the command line, `--pings 50` matches none of the three flags in the parsing chain today, so it is silently ignored, and the output goes from the TLS dial row straight to the targets line. With the new branch, `pings` becomes 50, and two rows ending in "us (median of 50)" appear between those lines. With no flag, the count is 200 and the rows appear by default, which is the one difference an existing invocation sees in its output.

Zero needs its own handling, because a median over no values has no meaning. Both the measurement and the two rows are guarded by `pings > 0`, so `--pings 0` opens no ping connection and prints neither row. A negative count behaves the same way. The measurement runs after the dials, so it does not sit between the alternating transfers, and the "relayed plain / socat" line is still printed last for anyone who reads only that.

I set no target for the new figure, because nothing here justifies a threshold yet, so the targets line keeps its text. A check of this should pin down three things: a small run with `--pings 5` prints both rows with "median of 5", `--pings 0` prints neither, and the ratio is the final line in both cases. The microsecond values themselves depend on the machine and its load, so they should not be asserted.

@@ -2,13 +2,15 @@
 // relay client to another through the tests' relay server on loopback, as
 // 64 KiB relay packets, plain and with TLS, beside socat piping the same
 // bytes through one plain TCP hop; then the time of one relay dial (TCP,
-// TLS, upgrade and handshake) on loopback, median of --dials.
+// TLS, upgrade and handshake) on loopback, median of --dials; then the round
+// trip of one ping to the relay server on an open connection, median of
+// --pings (default 200; 0 leaves it out).
 //
 // Each transfer runs --runs times (default 3); figures are medians. Give the
 // load average beside the figures: the machine may be shared. Direct QUIC
 // over UDP on the same loopback is quic_bench's "ours" row.
 //
-//   relay_bench [--bytes N] [--runs N] [--dials N]
+//   relay_bench [--bytes N] [--runs N] [--dials N] [--pings N]
 //
 // The last line is relayed plain throughput as a ratio to the socat hop.
 #include <fmt/format.h>
@@ -160,17 +162,53 @@
     return ms;
 }
 
+// Microseconds from sending a ping to reading its pong on one open relay
+// connection to `url`, one value for each of `pings`.
+std::vector<double> ping_us(rt::Runtime& runtime, const RelayUrl& url, int pings) {
+    DnsResolver resolver;
+    auto client = runtime.block_on(relay::ClientBuilder(url, SecretKey::generate(), resolver).connect());
+    if (!client) {
+        fmt::print(stderr, "ping connect failed: {}\n", client.error().chain());
+        std::exit(1);
+    }
+    auto trips = runtime.block_on([&]() -> rt::awaitable<std::vector<double>> {
+        std::vector<double> us;
+        // Round 0 is not timed: the server may still be checking the handshake.
+        for (int i = 0; i <= pings; ++i) {
+            relay::messages::Ping ping{{1}};
+            const auto start = Clock::now();
+            (void)co_await client->writer.send(ping);
+            (void)co_await client->writer.flush();
+            bool answered = false;
+            while (!answered) {
+                auto message = co_await client->reader.next();
+                if (!message || !*message) co_return us;
+                answered = std::holds_alternative<relay::messages::Pong>(**message);
+            }
+            if (i > 0) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+        co_return us;
+    }());
+    if (trips.size() < static_cast<std::size_t>(pings)) {
+        fmt::print(stderr, "relay ping unanswered\n");
+        std::exit(1);
+    }
+    return trips;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t bytes = std::size_t{1} << 30;
     int runs = 3;
     int dials = 21;
+    int pings = 200;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--bytes") bytes = std::stoull(argv[i + 1]);
         else if (flag == "--runs") runs = std::stoi(argv[i + 1]);
         else if (flag == "--dials") dials = std::stoi(argv[i + 1]);
+        else if (flag == "--pings") pings = std::stoi(argv[i + 1]);
     }
     const auto& certs = selvras::http::testing::test_certificates();
     relay::add_test_trust_anchor(certs.ca_pem);
@@ -190,6 +228,11 @@
     for (int d = 0; d < dials; ++d) {
         dial_plain.push_back(dial_ms(runtime, plain->url()));
         dial_tls.push_back(dial_ms(runtime, tls->url()));
+    }
+    std::vector<double> ping_plain, ping_tls;
+    if (pings > 0) {
+        ping_plain = ping_us(runtime, plain->url(), pings);
+        ping_tls = ping_us(runtime, tls->url(), pings);
     }
     const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
     const double socat_rate = mib / median(socat);
@@ -202,6 +245,10 @@
     fmt::print("{:<34} {:>10.0f} {:>10.2f}\n", "relay, TLS", tls_rate, tls_rate / socat_rate);
     fmt::print("{:<34} {:>10.2f} ms (median of {})\n", "dial, plain (TCP, upgrade, handshake)", median(dial_plain), dials);
     fmt::print("{:<34} {:>10.2f} ms (median of {})\n", "dial, TLS", median(dial_tls), dials);
+    if (pings > 0) {
+        fmt::print("{:<34} {:>10.2f} us (median of {})\n", "ping round trip, plain", median(ping_plain), pings);
+        fmt::print("{:<34} {:>10.2f} us (median of {})\n", "ping round trip, TLS", median(ping_tls), pings);
+    }
     fmt::print("targets: relayed plain >= 0.8x socat, TLS >= 0.6x, dial < 15 ms\n");
     fmt::print("relayed plain / socat: {:.2f}\n", plain_rate / socat_rate);
     return 0;
